A queue that lists the resolutions it supports but gives no usable default is taken as 300 dpi, even when it cannot print at 300 dpi, as with a 203 dpi label printer. In that case, use the supported resolution nearest 300 dpi and count it as stated by the server. A usable default still wins, and a queue that reports no usable resolution stays at an unstated 300 dpi.

`readResolution` sets `kFallbackDotsPerInch` on both axes and then looks only at `printer-resolution-default`. If that attribute is missing, or either of its numbers is zero or negative, the function returns early with 300 by 300 and `resolutionStated` still false. The request never asks for `printer-resolution-supported`, so a server that could have listed the real choices has no chance to do so. Both callers of `queryQueue` outside this file, the one that holds a printer's facts and the one that prepares a job, then work from a resolution the device may not have.

The standard IPP attribute for this is `printer-resolution-supported`, which can hold several values, so I need a rule for choosing one. Taking the first value would make the result depend on the server's ordering, and taking the highest could move a queue from 300 to 1200 dpi for no good reason. I prefer the value nearest the existing fallback, because a queue that supports 300 by 300 then keeps the numbers it gets today. Distance is the sum of the differences from 300 on the two axes, so unequal resolutions such as 600 by 300 are ranked sensibly too. On a tie, the earlier value stays.

Take a queue with no default that supports 203 by 203 and 600 by 600 dpi. Today it gives 300 by 300 with `resolutionStated` false. With the new rule the distances are 194 and 600, so it gives 203 by 203 with `resolutionStated` true. If the list holds 300 and 600 dpi, the numbers stay at 300 by 300, but the flag becomes true. That is right, since `QueueFacts` defines the flag as telling the server's word from a fallback, and a listed resolution is the server's word.

The check for positive numbers and the conversion from dots per centimetre apply equally to a default and to a supported value, so I move them into one helper that reads a given element of an attribute. It leaves its outputs alone when the value is unusable, which keeps the fallback in place if the default is bad. A supported value of 118 per centimetre therefore compares as 299.72 dpi, not as 118. Unusable entries in the list are skipped, and a missing list has a count of 0, so the loop does nothing. The opening comment, which names only the default and 300 dpi as sources, has to mention the new step.

Tests should pin down that a usable default wins over any list, that a missing default and a zero default both lead to the nearest supported value, that list order matters only on a tie, and that a response with neither attribute still gives an unstated 300 by 300. Members of a class are read the same way, so their facts can now carry a stated resolution more often. `classFacts` probably weighs that flag when it combines them, and this still has to be checked with a class whose members only list supported values.

@@ -2,8 +2,9 @@
  * Reads one queue's facts with a single Get-Printer-Attributes request and turns the answer into
  * QueueFacts, using fallbacks where the server says nothing. Paper comes from media-col-default,
  * else from the media-default name, else A4. Resolution comes from printer-resolution-default,
- * else 300 dpi. For a class, each member is queried the same way on the same server, and the
- * results go to classFacts together with the class's own facts.
+ * else from the printer-resolution-supported value nearest 300 dpi, else 300 dpi. For a class,
+ * each member is queried the same way on the same server, and the results go to classFacts
+ * together with the class's own facts.
  */
 #include "platform/cups/cups_queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <cups/cups.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -70,23 +72,50 @@
     facts.leftMargin = facts.rightMargin = facts.topMargin = facts.bottomMargin = 0;
 }
 
+// Reads one value of a resolution attribute. An unusable value gives false and leaves
+// xDotsPerInch and yDotsPerInch as they are.
+bool readDotsPerInch(ipp_attribute_t* attr, int element, double& xDotsPerInch,
+                     double& yDotsPerInch) {
+    int y = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int x = ippGetResolution(attr, element, &y, &units);
+    if (x <= 0 || y <= 0)
+        return false;
+    // Dots per centimetre become dots per inch: 118 per cm gives 299.72 dpi.
+    const double perInch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
+    xDotsPerInch = x * perInch;
+    yDotsPerInch = y * perInch;
+    return true;
+}
+
 void readResolution(ipp_t* response, QueueFacts& facts) {
-    // Set first, so that each early return leaves the fallback in place.
+    // Set first, so that the fallback stays in place when no usable value is found.
     facts.xDotsPerInch = facts.yDotsPerInch = kFallbackDotsPerInch;
     ipp_attribute_t* attr =
         ippFindAttribute(response, "printer-resolution-default", IPP_TAG_RESOLUTION);
-    if (!attr)
+    if (attr && readDotsPerInch(attr, 0, facts.xDotsPerInch, facts.yDotsPerInch)) {
+        facts.resolutionStated = true;
         return;
-    int y = 0;
-    ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(attr, 0, &y, &units);
-    if (x <= 0 || y <= 0)
-        return;
-    // Dots per centimetre become dots per inch: 118 per cm gives 299.72 dpi.
-    const double perInch = units == IPP_RES_PER_CM ? 2.54 : 1.0;
-    facts.xDotsPerInch = x * perInch;
-    facts.yDotsPerInch = y * perInch;
-    facts.resolutionStated = true;
+    }
+    // No usable default: take the supported value nearest the fallback, the earlier one on a tie.
+    // A missing attribute has a count of 0.
+    ipp_attribute_t* supported =
+        ippFindAttribute(response, "printer-resolution-supported", IPP_TAG_RESOLUTION);
+    double nearest = 0;
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+        double x = 0;
+        double y = 0;
+        if (!readDotsPerInch(supported, i, x, y))
+            continue;
+        const double distance =
+            std::abs(x - kFallbackDotsPerInch) + std::abs(y - kFallbackDotsPerInch);
+        if (facts.resolutionStated && distance >= nearest)
+            continue;
+        nearest = distance;
+        facts.xDotsPerInch = x;
+        facts.yDotsPerInch = y;
+        facts.resolutionStated = true;
+    }
 }
 
 // A class names its members; CUPS has no classes of classes.
@@ -112,6 +141,7 @@
         "printer-resolution-default", "printer-state",
         "printer-state-message",      "printer-is-accepting-jobs",
         "print-color-mode-supported", "member-names",
+        "printer-resolution-supported",
     };
     char uri[HTTP_MAX_URI];
     // The host part is fixed. The queue is named by its resource path, with the name
